Dictionary lookup takes only the last part of a language tag as the region. "sr-Latn-RS" gets the plain sr_RS dictionary even when sr_Latn_RS is installed, and "en-GB-oxendict" can end up with Australian English, so correct words are reported as wrong.

Dictionaries should be chosen by the tag's script, region and variants, with extension and private-use parts ignored. A dictionary whose name states a different script than the tag must not be used, even if no other exists. A tag without script or variant should prefer dictionaries that name neither. Tags like "de" and "pt-BR" should keep resolving among plain language and region dictionaries as they do now.

affixFileFor splits the tag at hyphens, takes the first part as the language and the last part, in upper case, as the region. That is right for "pt-BR", where the last part is the region. It is also right for "zh-Hant-TW", because the script stands in the middle and is simply dropped. It goes wrong as soon as the dropped part matters or the last part is not a region.

The first failure is the dropped script. With sr_RS.aff and sr_Latn_RS.aff installed, "sr-Latn-RS" produces the names sr_RS, sr and sr_SR, and the first one is usable, so the checker takes the plain Serbian dictionary, which is probably Cyrillic. A Latin text checked against a Cyrillic dictionary has practically every word reported. The correct file is in the same directory, but none of the names built from the tag can match it.

The second failure is a last part that is not a region. "en-GB-oxendict" produces en_OXENDICT, en and en_EN. If only en_AU, en_GB and en_US are installed, none of these names matches and the fallback returns the first usable en_*.aff by file name, which is en_AU.aff. The tag names GB explicitly, and the lookup never tries it. An extension such as "de-CH-u-co-phonebk" fails in the same way: PHONEBK is taken for the region and CH is lost.

The fallback has its own version of the problem, because it orders files by name and ignores what the names mean. For "sr-Cyrl" with only sr_Latn_RS.aff installed, it returns the Latin dictionary. For plain "ca" with ca_ES.aff and ca_ES-valencia.aff, the Valencian file comes first, since a hyphen sorts before a dot.

The smallest fix would be to build more candidate names: language, script and region, then language and script, and so on. I decide against it. Variants follow the region after a hyphen in some file names and after an underscore in others, so the list multiplies quickly. The fallback would also still need to understand file names, to avoid the wrong script and to put plain files first. If file names have to be parsed anyway, it is simpler to parse both sides into the same structure and compare them.

So I introduce LocaleName, with a language, a script, a region and a list of variants, and localeNameOf fills it from the parts of a tag or of a file name. The rules follow the shape of BCP 47 subtags. Four letters before any region are a script, two letters or three digits are the region, and anything else counts as a variant. The language, script and variants are kept in lower case and the region in upper case, so letter case does not affect the comparison. An unknown part is kept as a variant, which means that a file whose name carries exactly that part can still match.

Extensions need separate handling. In a tag, a part of one character begins an extension or private-use section, and nothing after it says which words are right, so withoutExtensions cuts the list there. I apply it only to tags. If a file name were cut in the same way, a special-purpose dictionary could pass for the plain one of its region.

rankOf then compares a dictionary with the tag in the order script, variants, region. Script comes first because a mismatch there makes the dictionary useless for the text. Variants come before region because a variant usually names an orthography, which is what a spelling check is about. This also makes "ca-valencia" choose ca_ES-valencia.aff over ca.aff. The variant value counts the variants that only one side names, so a missing variant and an unrequested one each cost one.

The region values reproduce the order of the present candidate names: the tag's own region is 0, no region is 1, a region spelled like the language is 2, and any other region is 3. For "pt-BR" that gives pt_BR, pt, pt_PT and then the rest, exactly as now. Directory order and file name decide only between equal ranks, because a later file replaces the best one only when its rank is strictly lower. A better name in a later directory therefore still beats a worse name in an earlier one.

With the new code, "sr-Latn-RS" ranks sr_Latn_RS.aff at script 0, variants 0, region 0, and sr_RS.aff at script 1, variants 0, region 0, so the Latin file wins. For "en-GB-oxendict", the three English files each have one variant difference, but en_GB.aff has region 0 while en_AU.aff and en_US.aff have region 3, so en_GB.aff is returned.

A stated script that contradicts the tag is an exclusion, not merely a bad rank. "sr-Cyrl" with only sr_Latn_RS.aff then gets an empty path, which makes the SpellChecker invalid, and misspelled on an invalid checker returns an empty list. Reporting nothing is better than reporting every word. A file that names no script stays eligible, at script 1, because its name does not say which script it holds. That keeps "zh-Hant-TW" finding zh_TW.aff, and it also means "sr-Latn-RS" still falls back to sr_RS.aff when that is the only Serbian dictionary.

I want the set of files considered to stay as it is, so the patterns are the language alone and the language followed by an underscore. QDir matches name filters without regard to case, so a malformed tag such as "de_DE" would now match de_DE.aff through the first pattern. The language comparison in rankOf rejects it, because "de" is not "de_de", and that tag remains without a dictionary. The usable check for a matching .dic file stays and runs only for a file that would become the best, so an affix file without its dictionary cannot displace a complete pair.

The cost is one filtered listing for each directory on every lookup, where a direct hit today needs only a few file checks. The lookup runs when a SpellChecker is built and not for each word, so I accept that. Signatures stay the same, and userDictionaryPath still uses the tag as given, so users' word lists keep their places.

Tests should point GLOSSA_HUNSPELL_PATH at temporary directories with empty .aff and .dic files, since affixFileFor only looks at names and existence. They should pin down "sr-Latn-RS", "sr-Cyrl" with only the Latin file, "en-GB-oxendict", "de-CH-u-co-phonebk", and plain "ca" beside a Valencian file. One case should spread pt.aff and pt_BR.aff over two directories, to hold the rule that the better name wins over the earlier directory. Another should leave out a .dic file, to confirm that the next best pair is chosen.

@@ -6,6 +6,10 @@
  * under one process-wide mutex. isCorrect tries the optional per-checker cache, then the accepted
  * words, then Hunspell; misspelled and suggestions build on it. addToUserDictionary appends to a
  * plain UTF-8 word list that readWordList reads back.
+ *
+ * Which dictionary a tag gets is decided by names alone: the tag and the name of each installed
+ * affix file are read into the same parts (language, script, region, variants), and the file whose
+ * parts are nearest to the tag's is taken.
  */
 #include "checks/Spelling.h"
 
@@ -21,12 +25,74 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace Glossa {
 
 namespace {
+
+// The parts of a BCP 47 tag ("sr-Latn-RS") or of a dictionary's file name ("sr_Latn_RS"). Language,
+// script and variants are kept in lower case, the region in upper case, so that two names compare
+// without regard to how they were written. Parts a name does not have are empty.
+struct LocaleName
+{
+    QString language;
+    QString script;
+    QString region;
+    QStringList variants;
+};
+
+bool allLetters(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool allDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first part is the language. After it, four letters ahead of any region are a script ("Latn"),
+// two letters or three digits are the region ("RS", "419"), and all else counts as a variant
+// ("valencia", "1996", and what dictionaries add of their own, such as "frami").
+LocaleName localeNameOf(const QStringList &parts)
+{
+    LocaleName name;
+    name.language = parts.value(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool scriptLike = part.size() == 4 && allLetters(part);
+        const bool regionLike = (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+        if (scriptLike && name.script.isEmpty() && name.region.isEmpty())
+            name.script = part.toLower();
+        else if (regionLike && name.region.isEmpty())
+            name.region = part.toUpper();
+        else
+            name.variants.append(part.toLower());
+    }
+    return name;
+}
+
+// A tag's parts up to its first extension or private-use part: a single character such as the "u"
+// of "de-CH-u-co-phonebk" starts one, and nothing from there on says how words are spelled.
+QStringList withoutExtensions(const QStringList &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 1)
+            return parts.mid(0, i);
+    return parts;
+}
+
+// The parts of an affix file's name, ".aff" included in the argument. Dictionaries separate them
+// with "_" and "-" alike: "ca_ES-valencia.aff".
+LocaleName localeNameOfAffix(const QString &file)
+{
+    return localeNameOf(file.chopped(4).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts));
+}
 
 // Making and freeing Hunspell instances is not thread-safe either.
 std::mutex &hunspellLock()
@@ -101,6 +167,55 @@
 // Each thread builds its own instances, so no Hunspell object is used by two threads.
 thread_local ThreadInstances threadInstances;
 
+// How far a dictionary is from the tag asked for: the lower, the nearer, an earlier member
+// counting before a later one.
+struct DictionaryRank
+{
+    // 0 when both name the same script or neither names one, 1 when only one of them does.
+    int script = 0;
+    // The variants only one of the two names. Ahead of the region, since a variant tells of an
+    // orthography: "ca-valencia" is nearer to ca_ES-valencia than to ca.
+    qsizetype variants = 0;
+    // 0 for the tag's region, 1 for none, 2 for the one written like the language ("de_DE"), 3 for
+    // any other.
+    int region = 0;
+
+    bool operator<(const DictionaryRank &other) const
+    {
+        return std::tie(script, variants, region) < std::tie(other.script, other.variants, other.region);
+    }
+};
+
+// How many of the names the others lack.
+qsizetype countMissing(const QStringList &names, const QStringList &others)
+{
+    return std::count_if(names.begin(), names.end(), [&](const QString &name) { return !others.contains(name); });
+}
+
+// The rank of a dictionary for a tag; none when it cannot serve the tag at all.
+std::optional<DictionaryRank> rankOf(const LocaleName &dictionary, const LocaleName &wanted)
+{
+    if (dictionary.language != wanted.language)
+        return std::nullopt;
+    // A dictionary of another script would report every word of the text. One that names no script
+    // may hold the right one, so it stays in the running.
+    if (!wanted.script.isEmpty() && !dictionary.script.isEmpty() && dictionary.script != wanted.script)
+        return std::nullopt;
+    DictionaryRank rank;
+    rank.script = dictionary.script == wanted.script ? 0 : 1;
+    rank.variants = countMissing(wanted.variants, dictionary.variants)
+                    + countMissing(dictionary.variants, wanted.variants);
+    if (dictionary.region.isEmpty())
+        rank.region = 1;
+    else if (dictionary.region == wanted.region)
+        rank.region = 0;
+    else if (dictionary.region == wanted.language.toUpper())
+        rank.region = 2;
+    else
+        rank.region = 3;
+    return rank;
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const QString &bcp47Tag)
@@ -197,34 +312,34 @@
 
 QString SpellChecker::affixFileFor(const QString &bcp47Tag)
 {
-    // Candidate names, in order: "pt-BR" gives pt_BR, pt, pt_PT; "de" gives de, de_DE;
-    // "zh-Hant-TW" uses only the last part and gives zh_TW, zh, zh_ZH. Every directory is tried
-    // for one name before the next name, so name order wins over directory order.
+    // The nearest name wins: "pt-BR" takes pt_BR, else pt, else pt_PT, else any region; "de" takes
+    // de, else de_DE; "sr-Latn-RS" takes sr_Latn_RS, else another sr_Latn one, else sr_RS. Only
+    // between equally near names do the order of the directories and then the file name decide.
     const QStringList parts = bcp47Tag.split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    const QString language = parts.first().toLower();
-    QStringList names;
-    if (parts.size() > 1)
-        names << language + u'_' + parts.last().toUpper();
-    names << language << language + u'_' + language.toUpper();
+    const LocaleName wanted = localeNameOf(withoutExtensions(parts));
+    const QStringList patterns{wanted.language + QStringLiteral(".aff"), wanted.language + QStringLiteral("_*.aff")};
     const QStringList directories = dictionaryDirectories();
     auto usable = [](const QString &affix) {
         return QFileInfo(affix).isFile() && QFileInfo(affix.chopped(4) + QStringLiteral(".dic")).isFile();
     };
-    for (const QString &name : names)
-        for (const QString &directory : directories)
-            if (const QString affix = directory + u'/' + name + QStringLiteral(".aff"); usable(affix))
-                return affix;
-    // Any region of the language.
+    QString best;
+    DictionaryRank bestRank;
     for (const QString &directory : directories) {
-        // Fallback: per directory in order, the first usable language_*.aff by file name.
-        const QStringList found = QDir(directory).entryList({language + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
-        for (const QString &file : found)
-            if (usable(directory + u'/' + file))
-                return directory + u'/' + file;
-    }
-    return {};
+        const QStringList found = QDir(directory).entryList(patterns, QDir::Files, QDir::Name);
+        for (const QString &file : found) {
+            const std::optional<DictionaryRank> rank = rankOf(localeNameOfAffix(file), wanted);
+            // An equal rank does not replace the best, so the earlier file keeps its place.
+            if (!rank || (!best.isEmpty() && !(*rank < bestRank)))
+                continue;
+            if (const QString affix = directory + u'/' + file; usable(affix)) {
+                best = affix;
+                bestRank = *rank;
+            }
+        }
+    }
+    return best;
 }
 
 QString SpellChecker::userDictionaryPath(const QString &bcp47Tag)
